The permission tests look only at what one process creates under one umask. Nothing checks that access stays right when a second process with a different umask joins the same namespace, or when an existing file is replaced under that umask. Both should be covered for the owner-only and the shared-group setups, including after the first process has left. The checks should also confirm who owns each thing created, since an owner-only mode means little otherwise. Finally, a failed assertion must not leave the test program running with the altered umask.

The parameterised test `ObjectsDirectoriesAndFilesLetInOnlyTheIntendedUsers` sets the umask of its case, starts one peer, checks the shared-memory objects, and then writes one file below two new directories. It compares the mode with the expected one and, in a shared case, the group as well. That covers creation. It says nothing about what happens afterwards, and the rule under test is that the umask of whichever process happens to run has no say.

The library is made for several processes at once, so the second attach is as normal as the first. `SharedBlockAttach` documents that the block lives while at least one process is attached, and `LockAdopt` keeps the lock in existence whichever process created it. A later process therefore opens objects that already exist, which may follow a different path from creating them. If that path adjusted the mode by its own umask, the present test would still pass, because it never has two peers alive together.

Files have the same gap. `WriteFileAtomic` puts the data in a new temporary file and renames it over the target, so replacing a file brings in a fresh inode whose mode is decided again. The present test writes `QV442A_5.ini` once, so it only sees the first decision. A second write under another umask should end in the same mode, and that follows from the documented behaviour, since both writes are described the same way.

There is also a weakness in how the test handles the umask. It calls `test::SetFileMask(c.umask)`, then runs `ASSERT_TRUE(peer.Started())`, and only restores the saved mask after the file has been written. A fatal assertion returns from the test body at once. When the peer does not start, the restoring call is never reached, and every later test in the same process inherits the wrong umask.

Take a case with umask 0 in a process that started with 022. Under the present lines, a peer that fails to start leaves the umask at 0, so a later directory requested with mode 0777 really gets 0777 instead of 0755. In a file about permissions, that can turn one honest failure into several misleading ones. With a scoped object holding the saved value, the destructor puts 022 back however the body is left, and the early return does no harm.

I want a small class for this rather than restoring in `TearDown`. A fixture member would need to know whether the mask was ever changed, because a skipped set-up would otherwise restore a value that was never saved. A scoped object has no such state. It also nests: the new test needs one mask for the first process and another for the later one, and destruction in reverse order ends at the mask the program had originally.

Two tests now need the same preparation and the same checks, so these belong in `CreatedAccess`. Its `SetUp` calls the one in `Permissions`, which probably skips on systems without POSIX permissions, so it returns early when `IsSkipped()` is true. After that it records the owner and the group and marks the data directory 02770 in a shared case. The choice of group 4242 for root and the directory's own group otherwise stays as it is. The marking still happens before the umask changes.

The shared check compares mode, owner and group for a single path. The owner is new. Mode 0600 only means "the user who created it" if the file belongs to that user, and today a wrong uid would go unnoticed. The data directory is probably created by the test process itself, and the peers run as the same user, so its uid is the right reference. The group comparison keeps its condition, because the expected group is only fixed when the directory is shared.

In the new test, the first peer starts and a file is written under the umask of the case. The mask then becomes 077 if the case had 0, and 0 otherwise, and a second peer starts while the first still runs. `PeerProcess` waits for the ready line in its constructor, so the two overlap without any sleeping. The file is replaced with different contents under the second mask, and only then are the objects and the file examined.

For a shared case with umask 077 and an expected file mode of 0660, the later mask is 0. If the second write asked for 0666 and relied on the umask, the file would end at 0666 and the comparison with 0660 would fail. The present lines never perform that write, so they would miss it. For the `OwnerOnly` case, with umask 0 and mode 0600, the later mask is 077. It takes nothing away from 0600, so there the test pins down that the second attach and the second write leave the owner's access intact.

The moment after the first peer leaves deserves its own check. The creator is then gone while the later process still holds the namespace, so the guard, presence, block and lock must remain with the same access. I therefore repeat the objects check after `first.Exit()`. The lower bound of four objects carries over, since one attached process is enough to give four in the existing test. Only then does the second peer exit.

I keep the existing test's name and every check it makes, including both intermediate directories, but route them through the shared helper. Failure messages still name the path, now with the full `/dev/shm/` prefix for objects. The comment on the `umask` member has to change, because it speaks of the creating processes, while a later process now deliberately runs under a different mask. Nothing outside the tests needs to change, as the expectations only restate what the library already promises.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another file creation mask for its lifetime, however the test ends.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(std::uint32_t mask) : saved_(test::SetFileMask(mask)) {}
+    ~ScopedFileMask() { test::SetFileMask(saved_); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
 
 // Runs in a namespace and data directory of its own, restoring the test's.
 class Permissions : public ::testing::Test {
@@ -48,43 +60,72 @@
 struct AccessCase {
     const char* name;
     bool shared;          // data directory marked shared with a group
-    std::uint32_t umask;  // of the creating processes
+    std::uint32_t umask;  // of the first process; a later one has another
     std::uint32_t file;   // expected mode of objects and files
     std::uint32_t dir;    // expected mode of directories the library makes
 };
 
-class CreatedAccess : public Permissions, public ::testing::WithParamInterface<AccessCase> {};
+class CreatedAccess : public Permissions, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void SetUp() override {
+        Permissions::SetUp();
+        if (IsSkipped()) return;
+        const test::FileAccess dir = test::AccessOf(data_);
+        owner_ = dir.uid;
+        group_ = test::RunningAsRoot() ? 4242 : dir.gid;
+        if (GetParam().shared) {
+            ASSERT_TRUE(test::SetAccess(data_, owner_, group_, 02770));
+        }
+    }
+    void ExpectAccess(const std::string& path, std::uint32_t mode) const {
+        const test::FileAccess a = test::AccessOf(path);
+        EXPECT_EQ(a.mode, mode) << path;
+        EXPECT_EQ(a.uid, owner_) << path;
+        EXPECT_TRUE(!GetParam().shared || a.gid == group_) << path;
+    }
+    void ExpectObjectsAccess() const {
+        const auto objects = test::NamespaceObjects(ns_);
+        EXPECT_GE(objects.size(), 4u);  // guard, presence, block, lock
+        for (const std::string& object : objects) ExpectAccess("/dev/shm/" + object, GetParam().file);
+    }
+
+    std::uint32_t owner_ = 0;
+    std::uint32_t group_ = 0;
+};
 
 TEST_P(CreatedAccess, ObjectsDirectoriesAndFilesLetInOnlyTheIntendedUsers) {
     const AccessCase& c = GetParam();
-    const test::FileAccess dir = test::AccessOf(data_);
-    const std::uint32_t group = test::RunningAsRoot() ? 4242 : dir.gid;
-    if (c.shared) {
-        ASSERT_TRUE(test::SetAccess(data_, dir.uid, group, 02770));
-    }
-    const std::uint32_t savedMask = test::SetFileMask(c.umask);
+    const ScopedFileMask mask(c.umask);
     {
         test::PeerProcess peer;  // inherits the umask
         ASSERT_TRUE(peer.Started());
-        const auto objects = test::NamespaceObjects(ns_);
-        EXPECT_GE(objects.size(), 4u);  // guard, presence, block, lock
-        for (const std::string& object : objects) {
-            const test::FileAccess a = test::AccessOf("/dev/shm/" + object);
-            EXPECT_EQ(a.mode, c.file) << object;
-            EXPECT_TRUE(!c.shared || a.gid == group) << object;
-        }
+        ExpectObjectsAccess();
         peer.Exit();
     }
     const std::string file = platform::JoinPath(data_, "made/below/QV442A_5.ini");
-    const bool written = platform::WriteFileAtomic(file, "x", 1);
-    test::SetFileMask(savedMask);
-    ASSERT_TRUE(written);
-    for (const std::string& made : {data_ + "/made", data_ + "/made/below"}) {
-        EXPECT_EQ(test::AccessOf(made).mode, c.dir) << made;
-        EXPECT_TRUE(!c.shared || test::AccessOf(made).gid == group) << made;
-    }
-    EXPECT_EQ(test::AccessOf(file).mode, c.file);
-    EXPECT_TRUE(!c.shared || test::AccessOf(file).gid == group);
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "x", 1));
+    ExpectAccess(data_ + "/made", c.dir);
+    ExpectAccess(data_ + "/made/below", c.dir);
+    ExpectAccess(file, c.file);
+}
+
+TEST_P(CreatedAccess, StaysWhenAProcessWithAnotherUmaskFollows) {
+    const AccessCase& c = GetParam();
+    const std::string file = platform::JoinPath(data_, "made/QV442A_5.ini");
+    const ScopedFileMask mask(c.umask);
+    test::PeerProcess first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "x", 1));
+
+    const ScopedFileMask laterMask(c.umask == 0 ? 077 : 0);
+    test::PeerProcess later;
+    ASSERT_TRUE(later.Started());
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "y", 1));
+    ExpectObjectsAccess();
+    ExpectAccess(file, c.file);
+    first.Exit();
+    ExpectObjectsAccess();  // the later process alone keeps them now
+    later.Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, CreatedAccess,
